The two runner model tests each carry their own copy of the frame loop and of the model's starting state, and the copies differ: the next-jump test leaves the model's speed at its default and uses another timeline length. Lane changes that start in the air, at a hard landing, during a roll or from an outer lane are tried towards one side, and the there-and-back case in one order. Please have both tests drive runner and model the same way, and cover those lane changes towards the opposite side too, so that a one-sided change to the runner's moves shows up here.

Both tests do the same job before they check anything. They bring a runner up to speed, build a `Timeline` from the physics clock, fill a `RunnerBody`, and then play frames: finger events first, then `StepFrames(1)`, then the model's steps, its moves and its `Update`. That order is what makes the comparison valid, and today it is written out twice.

The copies have already drifted apart. The first test sets `lane`, `target`, `x`, `gravity` and `speed` from the running game. The next-jump test sets `gravity` alone and relies on the defaults for the rest. For lane 1 the defaults of `lane`, `target` and `x` are right, but `speed` stays at 16 whatever `Playermuving::speedmuving` holds at that moment.

The difference in `speed` does no harm to what the next-jump test checks, because it compares a take-off and never looks at `z`. It is still a trap. Someone who adds a forward check there would be comparing against a model that was never given the runner's speed. The timeline lengths differ as well: one test asks for 70 frames' worth of seconds, the other for a literal 1.0.

The second weakness is in the list of cases. The lane change in the air and the one slowed by a hard landing both go right. The one during a roll goes left, the outer lane case starts in lane 2 and goes left, and the there-and-back case goes left first. The runner starts its lane changes from two separate routines, `Muvingleft` and `Muvingright`, so a change to one of them could slip past the case that exercises only the other.

I put the model into `RunningRunner` rather than writing a second helper class around it. That class already owns the `GameFixture` and already decides when the runner is ready, which is exactly the moment at which the model's state has to be taken. With the setup at the end of its constructor, neither test can build a body for a runner in some other state. Its comment also has to change, because it speaks of the middle lane although the constructor takes any lane.

The constructor computes the accumulator after the last `Step`, including the extra 0.2 seconds that follow `PlaceRunner` for an outer lane. This matters because the accumulator is the scaled time not yet stepped, and it determines how many physics steps each coming frame runs. If it were taken before that last `Step`, the model could run a step in the wrong frame. The first test currently reads only the start position between the two points, so the value it gets is the same as before.

The frame itself becomes `PlayFrame`, which takes the list of swipes and keeps its own frame counter. A swipe recognised in frame n has to be started in frame n - 1, because the finger presses in one frame and strokes in the next. For the swipe `{2, Move::Jump}`, the first call sees `frame_` equal to 1 and starts the gesture, and the second call offers the jump to the model. This is the rule both loops follow today, now stated once.

`PlayFrame` returns whether the model accepted a swipe in that frame. The next-jump test needs exactly this answer, and it needs it from before the model's `Update`, because `Update` may change the body. Calling `Accepts` from the test after the frame would ask a different question: by then an accepted jump has already been applied, and the model would probably refuse another. Returning the answer from inside the frame keeps the moment at which it is asked.

Take `second` equal to 44. Today the test applies the first jump in frame 2 without asking the model, then calls `Accepts` in frame 44 and stores the result. Under the new code the first jump goes through `Accepts` too, which a standing body with `grounded` true should pass, just as it must in the first test's jump cases. In frame 44 the returned value is the answer to the same question, and since the loop overwrites `accepted` on every frame, the value left at the end belongs to frame 44.

One detail does change there: if the second jump is accepted, the model now also applies it, which the old loop did not do. The loop ends with that frame and the body is not examined afterwards, so no check is affected. The runner's vertical speed is read after the whole frame instead of in the middle of the model's work. The model functions work only on their own body, so the value read is the one the runner had after `StepFrames(1)`.

The timeline length is now 70 frames' worth for both tests. The next-jump test plays at most 50 frames. If a frame lasts 1/60 of a second, 70 of them ask for about 1.17 scaled seconds, slightly more than the 1.0 asked for today. The first test keeps its guard against a shorter timeline through `frames()`, which takes the smaller of 70 and what the timeline holds.

The five new cases are mirror images, with the same frames and the opposite side. The there-and-back case, for example, goes left in frame 2 and right in frame 16, so its counterpart goes right in frame 2 and left in frame 16. The outer lane counterpart starts in lane 0, at x -2.5, and moves right, whereas the existing case starts at +2.5 and moves left. I keep the frame numbers because they decide whether a lane change meets the flight, the landing or the roll, and a different number would test a different situation.

I expect these cases to pass, because the lanes lie symmetrically around zero and the documented rules for a lane change name no side. They still have to be run to confirm it. The existing tolerances apply to them unchanged: 0.03 sideways, 0.06 in height, 0.01 forwards, and an exact match of the low shape in each frame. Loosening a tolerance to let a mirrored case through would defeat the purpose, since a mismatch on one side is just what they are there to reveal.

The `game()` accessor loses its last callers once the fixture is driven from inside the class, so I drop it, which also stops a test from stepping the game without the model. I considered turning the cases into a parameterised test, but that would change the test names and would not address the duplicated loop. The next-jump test keeps its range of 44 to 50 and both of its counts, so it still has to see at least one refused jump and one taken.

@@ -1,6 +1,7 @@
 // The autopilot's runner model against the runner itself: each case swipes through the autopilot's
 // finger on an empty yard, and frame by frame the model must put the runner where it is, with the
 // shape it has. A change to the runner's moves shows here before it makes the autopilot misjudge.
+// Lane changes are tried towards both sides, as the runner starts each side from its own routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,13 @@
   int lane = 1;
 };
 
-/// The runner on the middle lane of an empty yard, running, after a first jump (which sets the
-/// gravity every later jump has).
+/// The runner on a lane of an empty yard, running, after a first jump (which sets the gravity every
+/// later jump has), and beside it the model, which starts from the runner's state at that moment.
 class RunningRunner {
  public:
+  /// The most frames a test plays.
+  static constexpr int kFrames = 70;
+
   explicit RunningRunner(int lane) : game_(testing::kEmptyYard) {
     game_.StartRun();
     game_.PressKey(engine::Key::Up);
@@ -49,12 +53,52 @@
       game_.PlaceRunner(yard::kLanes[lane]);
       game_.Step(0.2);
     }
+    const double accumulator =
+        engine::Time::preciseTime() -
+        static_cast<double>(engine::Time::fixedStepCount()) * engine::Time::kFixedDeltaTime;
+    timeline_.Build(accumulator, game_.frameSeconds(), engine::Time::timeScale(),
+                    kFrames * game_.frameSeconds());
+    body_.lane = body_.target = static_cast<std::int8_t>(lane);
+    body_.x = yard::kLanes[lane];
+    body_.gravity = std::abs(engine::Physics::gravity().y);
+    body_.speed = Playermuving::speedmuving;
   }
-  GameFixture& game() { return game_; }
+
+  /// Plays the next frame (frame 1 at the first call) with the runner, then with the model. The
+  /// finger starts each swipe a frame early, so that the runner recognises it in the swipe's frame.
+  /// Returns whether the model accepted a swipe in this frame.
+  bool PlayFrame(const std::vector<Swipe>& swipes) {
+    ++frame_;
+    if (finger_.busy()) finger_.BeforeFrame();
+    for (const Swipe& s : swipes) {
+      if (s.frame == frame_ + 1) finger_.Swipe(s.move);
+    }
+    game_.StepFrames(1);
+
+    for (int i = 0; i < timeline_.steps(frame_); ++i)
+      RunnerModel::Step(body_);
+    bool accepted = false;
+    for (const Swipe& s : swipes) {
+      if (s.frame != frame_ || !RunnerModel::Accepts(body_, frame_, s.move)) continue;
+      RunnerModel::Apply(body_, pace_, timeline_, frame_, s.move);
+      accepted = true;
+    }
+    RunnerModel::Update(body_, pace_, timeline_, frame_);
+    return accepted;
+  }
+
+  /// Frames that can be played: kFrames, or fewer when the timeline is shorter.
+  int frames() const { return std::min(kFrames, timeline_.frames()); }
+  const RunnerBody& body() const { return body_; }
   Playermuving& runner() { return game_.runner(); }
 
  private:
   GameFixture game_;
+  Timeline timeline_;
+  RunnerBody body_;
+  RunnerPace pace_;
+  Finger finger_;
+  int frame_ = 0;
 };
 
 bool Low(const Playermuving& runner) {
@@ -74,43 +118,22 @@
       {"lane change while rolling", {{2, Move::Roll}, {6, Move::Left}}},
       {"back and forth", {{2, Move::Left}, {16, Move::Right}}, 1},
       {"outer lane inwards", {{2, Move::Left}}, 2},
+      // The five lane changes above, towards the other side.
+      {"mirrored lane change in the air", {{2, Move::Jump}, {22, Move::Left}}},
+      {"mirrored lane change at a hard landing", {{2, Move::Jump}, {12, Move::Roll}, {18, Move::Left}}},
+      {"mirrored lane change while rolling", {{2, Move::Roll}, {6, Move::Right}}},
+      {"mirrored back and forth", {{2, Move::Right}, {16, Move::Left}}},
+      {"mirrored outer lane inwards", {{2, Move::Right}}, 0},
       {"a second roll inside the first one's time", {{2, Move::Roll}, {24, Move::Roll}}},
   };
-  constexpr int kFrames = 70;
   for (const Case& c : cases) {
     RunningRunner run(c.lane);
-    GameFixture& game = run.game();
     Playermuving& runner = run.runner();
     const engine::Vec3 start = runner.transform().position();
+    const RunnerBody& body = run.body();
 
-    Timeline timeline;
-    const double accumulator =
-        engine::Time::preciseTime() -
-        static_cast<double>(engine::Time::fixedStepCount()) * engine::Time::kFixedDeltaTime;
-    timeline.Build(accumulator, game.frameSeconds(), engine::Time::timeScale(),
-                   kFrames * game.frameSeconds());
-    RunnerBody body;
-    body.lane = body.target = static_cast<std::int8_t>(c.lane);
-    body.x = yard::kLanes[c.lane];
-    body.gravity = std::abs(engine::Physics::gravity().y);
-    body.speed = Playermuving::speedmuving;
-    const RunnerPace pace;
-
-    Finger finger;
-    for (int f = 1; f <= std::min(kFrames, timeline.frames()); ++f) {
-      if (finger.busy()) finger.BeforeFrame();
-      for (const Swipe& s : c.swipes) {
-        if (s.frame == f + 1) finger.Swipe(s.move);
-      }
-      game.StepFrames(1);
-
-      for (int i = 0; i < timeline.steps(f); ++i)
-        RunnerModel::Step(body);
-      for (const Swipe& s : c.swipes) {
-        if (s.frame == f && RunnerModel::Accepts(body, f, s.move))
-          RunnerModel::Apply(body, pace, timeline, f, s.move);
-      }
-      RunnerModel::Update(body, pace, timeline, f);
+    for (int f = 1; f <= run.frames(); ++f) {
+      run.PlayFrame(c.swipes);
 
       const engine::Vec3 at = runner.transform().position();
       const std::string where = std::string(c.name) + ", frame " + std::to_string(f);
@@ -129,33 +152,12 @@
   int taken = 0;
   for (int second = 44; second <= 50; ++second) {
     RunningRunner run(1);
-    GameFixture& game = run.game();
-    Playermuving& runner = run.runner();
-    Timeline timeline;
-    const double accumulator =
-        engine::Time::preciseTime() -
-        static_cast<double>(engine::Time::fixedStepCount()) * engine::Time::kFixedDeltaTime;
-    timeline.Build(accumulator, game.frameSeconds(), engine::Time::timeScale(), 1.0);
-    RunnerBody body;
-    body.gravity = std::abs(engine::Physics::gravity().y);
-    const RunnerPace pace;
-    Finger finger;
+    const std::vector<Swipe> swipes = {{2, Move::Jump}, {second, Move::Jump}};
+    // After the loop: the model's answer in the last frame, the one of the second jump.
     bool accepted = false;
-    float vyAfter = 0;
-    for (int f = 1; f <= second; ++f) {
-      if (finger.busy()) finger.BeforeFrame();
-      if (f + 1 == 2) finger.Swipe(Move::Jump);
-      if (f + 1 == second) finger.Swipe(Move::Jump);
-      game.StepFrames(1);
-      for (int i = 0; i < timeline.steps(f); ++i)
-        RunnerModel::Step(body);
-      if (f == 2) RunnerModel::Apply(body, pace, timeline, f, Move::Jump);
-      if (f == second) {
-        accepted = RunnerModel::Accepts(body, f, Move::Jump);
-        vyAfter = runner.rb->velocity().y;
-      }
-      RunnerModel::Update(body, pace, timeline, f);
-    }
+    for (int f = 1; f <= second; ++f)
+      accepted = run.PlayFrame(swipes);
+    const float vyAfter = run.runner().rb->velocity().y;
     EXPECT_EQ(accepted, vyAfter > 10)
         << "second jump recognised in frame " << second << " (vy " << vyAfter << ")";
     ++(accepted ? taken : refused);
